When an explosion reaches its end, render stops drawing it from one frame to the next. Particles in a system whose lifetime is longer than the quiet last second are still alive then, so the smoke disappears at full size with a visible pop. Such a system should instead shrink smoothly to nothing over the final half second, so that the end looks natural whatever lifetime the artist chose. Systems whose particles die out within the quiet second should look as they do now. The total length, the moment emission stops and the systems' own settings after a draw must stay unchanged.

The end of an explosion is decided in render. Once `_end_time` is less than the timer's elapsed time, render clears `_active` and returns without drawing. Before that, as soon as the remaining time drops below `duration - emitting_time`, it sets `emission_rate` to zero on both systems. The existing example gives the numbers: a start at 10 ends at 12, and emission stops when less than 1.0 second remains.

The comment on the emission stop says that the particles still alive live out their time. That is true only when their lifetime fits into the quiet second. A particle born at about 11 with a lifetime of 1.5 seconds dies at about 12.5, but render stops drawing at 12. It therefore vanishes with about half a second left to live, together with every other particle of that system that is still alive. Nothing in render reduces the system before that moment, so the viewer sees a full-size cloud in one frame and an empty scene in the next.

The lifetime comes from the particle system's stream, so it is the artist's choice, and I find no rule that ties it to this effect's schedule. I could keep drawing until the last particle is dead, but that would change when the effect turns off. `duration` is a public constant and `end_time()` is a public accessor, so callers may rely on the two seconds. The end should stay where it is, and the picture should reach zero by then.

`SnowParticleSystem` offers a suitable public field for this: `size_scale`, which multiplies the billboard size. Shrinking works for every blend mode. Fading the colour would need a different treatment for each blend mode, because billboard groups support several, and it would also interfere with the optional vertex animation that controls colour. So I use the size.

The next question is where the reduced size lives. `emission_rate` is zeroed persistently and has to be restored by start from saved values. Doing the same with `size_scale` would need another saved pair in the class and another copy for clones. It would also carry a risk: a factor applied to an already reduced value compounds from frame to frame. The size is only needed while the billboards are being filled, so I can set it just for the call to the system's render and put it back afterwards.

This depends on when the size is read. The declaration of the particle system says that its render makes the billboards for the live particles and then calls the group's render, and each `Billboard` record carries its own size. Vertices are produced later from that list, so restoring `size_scale` before the scene ends should not affect what is drawn. I conclude this from the declarations, and a test that looks at the billboard sizes should confirm it.

I put the set and restore into a small scope object, `ScopedSizeScale`, instead of two assignments around the call. Drawing can throw: the billboard code documents an assertion exception when there is no rendering environment. With plain assignments, such an exception would leave the system permanently smaller. The destructor restores the value on that path as well.

The factor comes from `size_factor`. It returns 1 for a system whose lifetime is at most `kQuietTime`, and also while at least `kFadeTime` remains. Otherwise it returns the remaining time divided by `kFadeTime`. At exactly half a second the ratio would be 1 as well, so the size does not jump when the shrinking begins. It cannot go negative, because render has already returned when the end lies before the current time.

I choose half a second rather than the full quiet second. Many particles die on their own in the quiet second, and shrinking them from its start would change more of the effect than necessary. Half a second is long enough to read as smoke thinning out. A `static_assert` keeps the fade within the quiet time, because new particles appearing in a shrinking cloud would look wrong.

Take a system with a `size_scale` of 2.0 and a lifetime of 1.5, in an explosion that ends at 12. At 11.5 the remaining time is 0.5, so both the present code and the new code draw it at 2.0. At 11.75 the present code still draws at 2.0, while the new code has a factor of 0.25 / 0.5 = 0.5 and draws at 1.0. At 11.9 the scale is about 0.4 instead of 2.0. At 12.1 both turn the effect off without drawing.

Now take the same system with a lifetime of 0.8. A particle born at 11 is dead by 11.8, so nothing is cut off at the end. The factor is 1 at 11.75, and multiplying by 1 leaves the scale at exactly 2.0. A lifetime of exactly 1.0 is also left alone. A particle born a frame late may then be cut by roughly that frame, which is the same as today and too short to justify shrinking the whole system.

Some cases need no extra handling. If render runs more than once in a frame, each call begins with the untouched scale, so the factor applies once per draw. If the explosion is started again during the fade, the later end time makes the factor 1 again and there is no size to restore. If a caller sets its own `size_scale` on an effect, the fade is relative to that value. If a long frame skips the final half second, the effect simply turns off, as it does now.

The emission stop keeps its condition. I compute the remaining time once and compare it with `kQuietTime`, which is the same `duration - emitting_time`. Two comments need correcting: the one saying that living particles live out their time, and the description of render at the top. The race start only uploads the prototype's textures through `preload_textures`, so this change does not concern it.

A test should start an explosion with one system of lifetime 1.5 and one of 0.8, then drive the timer by hand. It should check the billboard sizes at 0.5 and 0.25 seconds before the end, and check that only the long-lived system shrinks. It should also check that `size_scale` has its previous value after each render, including a render that throws. Finally, it should confirm that emission still stops when less than one second remains and that `active()` becomes false on the first render past the end.

@@ -3,8 +3,10 @@
  * collects its textures and finds the two particle systems by name; clones copy just those two
  * systems and own them. start stamps an end time two seconds ahead and restores the loaded
  * emission rates. render stops emission once less than one second remains and switches the effect
- * off on the first frame past the end. preload_textures uploads the prototype's collected
- * textures, so it does nothing on a clone.
+ * off on the first frame past the end. A system whose particles live too long to die out by then
+ * is drawn smaller and smaller over the last half second, so that it does not vanish at full
+ * size; its own size scale is changed only for the length of the draw. preload_textures uploads
+ * the prototype's collected textures, so it does nothing on a clone.
  */
 #include "quellario/speeder/explosion.h"
 
@@ -26,12 +28,64 @@
 
 constexpr const char* kFileName = "Explosion.vexlor";
 
+// Seconds at the end of the effect in which nothing is emitted any more.
+constexpr double kQuietTime = Explosion::duration - Explosion::emitting_time;
+
+// Seconds before the end over which a system that would be cut off shrinks to nothing.
+constexpr double kFadeTime = 0.5;
+static_assert(kFadeTime > 0.0 && kFadeTime <= kQuietTime,
+              "the fade must not begin while particles are still being emitted");
+
 // "FX\Explosion\": the effect's stream and the images it names lie there.
 std::string effect_folder()
 {
     std::string name = "Explosion";
     vlx::to_file_name(name);
     return std::string(data_folders[folder_fx]) + name + "\\";
+}
+
+// Multiplies a system's size scale while in scope and puts the old value back afterwards, also
+// when drawing throws. The scale is never left reduced, so the factors of successive frames do
+// not pile up and a restart has nothing to restore.
+class ScopedSizeScale {
+public:
+    ScopedSizeScale(vlx::SnowParticleSystem& effect, float factor)
+        : _effect(effect), _saved(effect.size_scale)
+    {
+        _effect.size_scale = _saved * factor;
+    }
+    ~ScopedSizeScale() { _effect.size_scale = _saved; }
+
+    ScopedSizeScale(const ScopedSizeScale&) = delete;
+    ScopedSizeScale& operator=(const ScopedSizeScale&) = delete;
+
+private:
+    vlx::SnowParticleSystem& _effect;
+    float _saved;
+};
+
+// Whether particles born just before emission stops are still alive when the effect ends.
+bool outlives_effect(const vlx::SnowParticleSystem& effect)
+{
+    return double(effect.lifetime) > kQuietTime;
+}
+
+// The share of its size at which a system is drawn with remaining (0 or more) seconds to go:
+// 1 until the fade begins, then falling evenly to 0 at the end. Always 1 for a system that dies
+// out by itself.
+float size_factor(const vlx::SnowParticleSystem& effect, double remaining)
+{
+    if (remaining >= kFadeTime || !outlives_effect(effect))
+        return 1.0f;
+    return float(remaining / kFadeTime);
+}
+
+// Draws one system at the size due with remaining seconds to go.
+void render_effect(vlx::SnowParticleSystem& effect, double remaining, vlx::RenderDevice& device)
+{
+    // The system's render writes the size into its billboards, so the scale is needed only here.
+    const ScopedSizeScale scale(effect, size_factor(effect, remaining));
+    effect.render(device);
 }
 
 }  // namespace
@@ -121,18 +175,21 @@
         return;
     const double now = vlx::Timer::instance().elapsed();
     // Example: a start at t=10 gives an end of 12. At 11.5 the remaining 0.5 is under 1.0, so
-    // emission stops. At 12.1 the effect turns off without drawing.
+    // emission stops. At 11.75 a system with long-lived particles is drawn at half its size. At
+    // 12.1 the effect turns off without drawing.
     if (double(_end_time) < now) {
         _active = false;
         return;
     }
-    // No new particles in the last second; those alive live out their time.
-    if (double(_end_time) - now < duration - emitting_time) {
+    const double remaining = double(_end_time) - now;
+    // No new particles in the last second; those alive live out their time or, when that reaches
+    // past the end, shrink away with their system.
+    if (remaining < kQuietTime) {
         for (vlx::SnowParticleSystem* effect : _explosion_fx)
             effect->emission_rate = 0.0f;
     }
     for (vlx::SnowParticleSystem* effect : _explosion_fx)
-        effect->render(device);
+        render_effect(*effect, remaining, device);
 }
 
 void Explosion::preload_textures()
